When a picture comparison in the play tests fails, the test output says only that two pixel arrays are not equal. It does not say whether one pixel or the whole window is wrong, where the difference lies or how large it is, so the screenshots have to be compared by hand. A window area that does not fit its picture is also used unchecked. Each picture comparison should report the size mismatch, or the differing pixels with their place and extent. An area outside its picture should be a reported failure. Every existing check must stay as strict as it is.

The play tests judge the program by its screenshots, and nearly all of their exact checks have the same form: EXPECT_TRUE around an == between two pixels vectors. That decides correctly whether two pictures match, but it throws away everything else. On a failure googletest prints the source expression, "Actual: false" and "Expected: true", followed by whatever was streamed, such as the variant name and the display.

That is too little for this kind of program. A mismatch between the VGA path and decode could be one wrong column at the edge of a group of four, a picture shifted by a row, a channel off by a rounding step, or a window drawn in the wrong place. These have quite different causes, and the present output is identical for all of them. The files belong to a test that cleans up after itself, so the shots are probably gone by the time someone wants to look at them.

I want one comparison function for pictures that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the checks keep their form and the streamed variant and display names still follow. The alternative is to stream extra text at each check, but then every site would have to compute the difference itself. A custom matcher would also work, but it needs gmock, which this file does not use.

The report should contain what separates the likely causes: the number of differing pixels, the smallest rectangle that holds them, the largest difference in any channel, and the first differing pixel with both colours. The rectangle uses the same "x,y size WxH" form in which play states its window, so the two can be compared directly. A rectangle that equals the window points to the video, and one outside it points to the desktop or the window's frame.

As an example, take two black pictures of 98 by 64 where one has blue 16 at 5,2 and red 64 at 7,3. The present expression yields false and nothing more. The new result reads "differing pixels: 2 at 5,2 size 3x2, by up to 64; first 5,2 with red,green,blue 0,0,16 for 0,0,0". The size 3x2 follows from columns 5 to 7 and rows 2 to 3.

Strictness needs some care. Comparing the vectors also compares the padding bytes at the end of each row, and a loop over pixels alone would ignore those. A row of 98 pixels takes 294 bytes and is padded to 296, so the last two bytes belong to no pixel. I therefore keep the comparison of the whole vectors as the deciding test and use the pixel loop only to describe a mismatch. If the loop finds no differing pixel, the result is still a failure and says that only the padding differs.

Size comes before content. The present checks look at pixels alone and never at width or height, although a picture is only the same if its shape is the same too. Comparing both dimensions first makes the check slightly stronger, and it also keeps the pixel loop safe, because the loop reads both bitmaps at the same coordinates. Existing comparisons should not suffer from this, since each one takes two screens of the same display or two cuts of the same dimensions.

One check wants the pictures to differ: the clip played to its end must not look like frame 0. It can use the same function under EXPECT_FALSE. For that case the success result carries a message as well, "the pictures are equal", so a failure there also explains itself.

The second weakness is in Cut and Outside. Both compute byte positions from an Area that normally comes from the text play prints, and neither checks that the area lies within the bitmap. Take a 24-bit screen of 640 by 480 and an area at 600,10 of 96 by 64. Only 40 pixels remain to the right edge, so each copy of 288 bytes continues into the next stored row, which is the row above in the picture. The result is a plausible but wrong cut, and an area at the top of the screen would read past the end of the vector.

A wrong window position is a fault these tests exist to find, so it should be reported as such. I add a check that the area starts at non-negative coordinates and ends within the width and height. It compares the area's width with what remains after x, and its height with what remains after y, so an area that touches the edge is accepted. When the check fails, Cut returns its black bitmap and Outside returns the screen unchanged. The test then records a failure and continues without touching memory it does not own.

Cut and Outside also spell out the same bottom-up row arithmetic separately, once with a row for the screen, once with a row for the cut and once more for the blackened area. The comparison would need it a fourth time. I move it into one function that gives the byte position of a pixel counted from the top left. It returns ptrdiff_t because it is added to iterators, and it removes the casts from each call. The bytes that are copied or cleared for an area inside the picture remain the same.

The cost is small. Equal pictures are settled by the vector comparison, as they are now, and the pixel loop runs only for pictures that differ. In a passing run of the existing tests that means the comparison with frame 0, which is one scan of one screen.

Because the other cases now depend on this function for their diagnosis, it deserves a test of its own that does not run the tool. I build the two small bitmaps with MakeBitmap, which gives zero-filled pictures, so the whole message can be compared as text. The same pair also covers Cut and Outside: the cut of 5,2 size 3x2 must differ between them, and what lies outside that area must be equal.

The same test should pin down the boundaries. The last byte of a 98-pixel-wide bitmap is padding, so changing it must still give a failure that mentions the padding. A cut of 96 by 64 compared with the full 98 by 64 must report the sizes. For the area check, 5,2 size 93x62 ends exactly at the right and bottom edges and must be accepted, while a width of 94 from the same corner must be refused.

I leave the PSNR check between overlay and VGA alone, since the two are expected to differ there and it already states a number and a floor. The byte comparison of existing.png also remains a plain EXPECT_EQ, because that file holds three arbitrary bytes and no picture. Nothing in the program has to change for any of this. The new expectations concern only the comparison itself, the areas lying inside their pictures and the shape of pictures that are already required to match.

@@ -2,8 +2,11 @@
 // through the overlay and through the VGA, compared as the monitor shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "cli/shared/picture_quality.h"
 #include "cli/shared/variant_names.h"
@@ -25,6 +28,29 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
+// The area as play words it.
+std::string AreaText(const Area& area) {
+  return std::to_string(area.x) + "," + std::to_string(area.y) + " size " + std::to_string(area.width) + "x" +
+         std::to_string(area.height);
+}
+
+// Whether the whole area is part of the picture.
+testing::AssertionResult LiesIn(const Area& area, const Bitmap& picture) {
+  if (area.x >= 0 && area.y >= 0 && area.width >= 0 && area.height >= 0 && area.width <= picture.width - area.x &&
+      area.height <= picture.height - area.y) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the area at " << AreaText(area) << " leaves the picture of " << picture.width
+                                     << "x" << picture.height;
+}
+
+// Where the pixel x, y (from the top left) begins in a 24-bit bitmap, whose
+// rows are stored bottom-up.
+ptrdiff_t PixelAt(const Bitmap& picture, int x, int y) {
+  const uint64_t row = static_cast<uint64_t>(picture.height - 1 - y);
+  return static_cast<ptrdiff_t>(row * DibRowBytes(picture.width, 24) + 3u * static_cast<uint64_t>(x));
+}
+
 // Where play says the window's client area is.
 Area WindowOf(const std::string& out) {
   Area area;
@@ -39,26 +65,61 @@
 // The area of a screenshot (any depth) as a 24-bit bitmap of its own.
 Bitmap Cut(const Bitmap& screen, const Area& area) {
   Bitmap cut = MakeBitmap(static_cast<uint16_t>(area.width), static_cast<uint16_t>(area.height), 24);
-  const uint64_t from = DibRowBytes(screen.width, 24);
-  const uint64_t to = DibRowBytes(cut.width, 24);
+  const testing::AssertionResult fits = LiesIn(area, screen);
+  EXPECT_TRUE(fits);
+  if (!fits) return cut;
   for (int y = 0; y < area.height; ++y) {
-    const uint64_t screenRow = static_cast<uint64_t>(screen.height - 1 - (area.y + y));
-    const uint64_t cutRow = static_cast<uint64_t>(area.height - 1 - y);
-    std::copy_n(screen.pixels.begin() + static_cast<ptrdiff_t>(screenRow * from + 3u * static_cast<uint64_t>(area.x)),
-                3 * area.width, cut.pixels.begin() + static_cast<ptrdiff_t>(cutRow * to));
+    std::copy_n(screen.pixels.begin() + PixelAt(screen, area.x, area.y + y), 3 * area.width,
+                cut.pixels.begin() + PixelAt(cut, 0, y));
   }
   return cut;
 }
 
 // The screen with the area painted black: what lies outside it.
 Bitmap Outside(Bitmap screen, const Area& area) {
-  const uint64_t stride = DibRowBytes(screen.width, 24);
+  const testing::AssertionResult fits = LiesIn(area, screen);
+  EXPECT_TRUE(fits);
+  if (!fits) return screen;
   for (int y = area.y; y < area.y + area.height; ++y) {
-    const uint64_t row = static_cast<uint64_t>(screen.height - 1 - y);
-    std::fill_n(screen.pixels.begin() + static_cast<ptrdiff_t>(row * stride + 3u * static_cast<uint64_t>(area.x)),
-                3 * area.width, uint8_t{0});
+    std::fill_n(screen.pixels.begin() + PixelAt(screen, area.x, y), 3 * area.width, uint8_t{0});
   }
   return screen;
+}
+
+// Whether two 24-bit pictures have the same size and the same bytes. If not,
+// the result says how many pixels differ, where, by how much, and the first.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " for " << expected.width
+                                       << "x" << expected.height;
+  }
+  if (actual.pixels == expected.pixels) return testing::AssertionSuccess() << "the pictures are equal";
+  int differing = 0, largest = 0;
+  int left = actual.width, top = actual.height, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const Bgr is = Rgb24Colour(actual.pixels.data() + PixelAt(actual, x, y));
+      const Bgr want = Rgb24Colour(expected.pixels.data() + PixelAt(expected, x, y));
+      const int off = std::max(
+          {std::abs(is.red - want.red), std::abs(is.green - want.green), std::abs(is.blue - want.blue)});
+      if (off == 0) continue;
+      if (differing == 0) {
+        first << x << "," << y << " with red,green,blue " << +is.red << "," << +is.green << "," << +is.blue << " for "
+              << +want.red << "," << +want.green << "," << +want.blue;
+      }
+      ++differing;
+      largest = std::max(largest, off);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (differing == 0) return testing::AssertionFailure() << "only the padding of the rows differs";
+  return testing::AssertionFailure() << "differing pixels: " << differing << " at "
+                                     << AreaText({left, top, right - left, bottom - top}) << ", by up to " << largest
+                                     << "; first " << first.str();
 }
 
 class PlayCommandTest : public ToolTest {
@@ -90,6 +151,37 @@
   }
 };
 
+// The comparison the cases below rest on, with differences known beforehand.
+TEST(PlayPictureComparison, SaysWhereAndHowPicturesDiffer) {
+  const Bitmap expected = MakeBitmap(kWidth, kHeight, 24);
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  Bitmap actual = expected;
+  actual.pixels.data()[PixelAt(actual, 5, 2)] = 16;      // blue
+  actual.pixels.data()[PixelAt(actual, 7, 3) + 2] = 64;  // red
+  EXPECT_FALSE(SamePicture(actual, expected));
+  EXPECT_STREQ(SamePicture(actual, expected).message(),
+               "differing pixels: 2 at 5,2 size 3x2, by up to 64; first 5,2 with red,green,blue 0,0,16 for 0,0,0");
+  const Area changed{5, 2, 3, 2};
+  EXPECT_FALSE(SamePicture(Cut(actual, changed), Cut(expected, changed)));
+  EXPECT_TRUE(SamePicture(Outside(actual, changed), Outside(expected, changed)));
+
+  // Rows of 98 pixels end in two bytes that belong to no pixel.
+  Bitmap padded = expected;
+  padded.pixels.back() = 1;
+  EXPECT_FALSE(SamePicture(padded, expected));
+  EXPECT_STREQ(SamePicture(padded, expected).message(), "only the padding of the rows differs");
+
+  const Bitmap narrower = Cut(expected, {0, 0, kShownWidth, kHeight});
+  EXPECT_FALSE(SamePicture(narrower, expected));
+  EXPECT_STREQ(SamePicture(narrower, expected).message(), "size 96x64 for 98x64");
+
+  EXPECT_TRUE(LiesIn({5, 2, 93, 62}, expected));
+  EXPECT_FALSE(LiesIn({5, 2, 94, 62}, expected));
+  EXPECT_FALSE(LiesIn({5, 2, 93, 63}, expected));
+  EXPECT_FALSE(LiesIn({-1, 2, 3, 2}, expected));
+}
+
 TEST_F(PlayCommandTest, OverlayShowsInTheKeyedWindowWhatTheVgaPathShows) {
   for (const FormatVariant variant : kAllVariants) {
     const std::string name(VariantName(variant));
@@ -100,7 +192,7 @@
     const Shot vga = Play({clip, "--vga", "--frame", "2"});
     const Area picture{vga.window.x, vga.window.y, kShownWidth, kHeight};
     EXPECT_EQ(vga.window.width, kShownWidth) << name;
-    EXPECT_TRUE(Cut(vga.screen, picture).pixels == Cut(decoded, {0, 0, kShownWidth, kHeight}).pixels) << name;
+    EXPECT_TRUE(SamePicture(Cut(vga.screen, picture), Cut(decoded, {0, 0, kShownWidth, kHeight}))) << name;
 
     for (const char* display : {"24", "565", "555", "8"}) {
       const Shot overlay = Play({clip, "--frame", "2", "--display", display});
@@ -108,7 +200,7 @@
       std::printf("[ play     ] %-10s on display %-3s: overlay against VGA %.2f dB\n", name.c_str(), display, psnr);
       // Outside the window the two paths leave the same desktop and frame.
       const Shot vgaHere = Play({clip, "--vga", "--frame", "2", "--display", display});
-      EXPECT_TRUE(Outside(overlay.screen, overlay.window).pixels == Outside(vgaHere.screen, vgaHere.window).pixels)
+      EXPECT_TRUE(SamePicture(Outside(overlay.screen, overlay.window), Outside(vgaHere.screen, vgaHere.window)))
           << name << " on " << display;
       // The video shows through the key on every display: an unkeyed window
       // would stay white, a wrong frame would fall far below the floor.
@@ -122,8 +214,8 @@
   const Shot last = Play({clip, "--frame", std::to_string(kFrames - 1)});
   const Shot first = Play({clip, "--frame", "0"});
   const Shot played = Play({clip});
-  EXPECT_TRUE(played.screen.pixels == last.screen.pixels);
-  EXPECT_FALSE(played.screen.pixels == first.screen.pixels);
+  EXPECT_TRUE(SamePicture(played.screen, last.screen));
+  EXPECT_FALSE(SamePicture(played.screen, first.screen));
 }
 
 TEST_F(PlayCommandTest, WhatCannotBePlayedIsReported) {
@@ -162,7 +254,7 @@
   EXPECT_FALSE(std::filesystem::exists(File("a.png")));
   // The cut file's screenshot is that of the intact file's frame before the cut.
   const Bitmap cut = ToRgb24(ReadPicture(File("cut.png")));
-  EXPECT_TRUE(cut.pixels == Play({clip, "--frame", std::to_string(kFrames - 2)}).screen.pixels);
+  EXPECT_TRUE(SamePicture(cut, Play({clip, "--frame", std::to_string(kFrames - 2)}).screen));
 }
 
 TEST_F(PlayCommandTest, TheOverlayFollowsThePlaybackSettingAndTheVgaPathAlwaysPlays) {
